The user manager and archive dialog tests take the add-user, assign-projects, export and import dialogs only with OK. If one of them acted although the user had backed out, no test would fail. Please cover leaving these four dialogs without OK after a choice has been made in them: Escape for the two user manager dialogs, and both Cancel and Escape for export and import. Users, assigned projects, the export folder and the project store must stay as they were. The project assignment check should also prove that the new user starts without projects.

The tests follow the path on which the user agrees. In the assignment step, the `FormUserProj` handler selects everything with Ctrl+A and clicks `btnOK`, and the export and import are likewise driven to a successful end. A dialog has a second way out, though, and a user who takes it expects that nothing has happened. That expectation is not checked for the add-user, assign-projects, export or import dialog.

The fault that could hide here is concrete. A caller could ignore the dialog's result and use its selection anyway, or a form could store what was typed before OK is pressed. With OK as the only exit, both faults give the same final state as correct code. Only a run that makes a choice and then backs out can tell them apart.

That is why each new case first makes a choice that would have an effect. In the add-user dialog I move to row 4, and in the assignment dialog I press Ctrl+A. In the export form I type a folder that does not exist yet, and in the import form I type the path of a real archive. Escaping from an untouched dialog would prove much less, because there would be little to apply by mistake.

The assignment check in the existing test has a related weakness. It asserts that `lvProjects` has two items and that the second one is "Beta". It says nothing about the list before the dialog opens, so a manager that showed all projects for a new user from the start would pass as well. It also leaves the first row's text open: a list reading "Beta", "Beta" satisfies both present checks.

With the new lines, the same step first expects an empty `lvProjects` and afterwards expects exactly "Alpha", "Beta". The list "Beta", "Beta" then fails, and so does a list that is already filled before the click. The stronger expectation is safe, because the test makes only those two projects and the present checks already fix the count at two and "Beta" in second place.

To read that list I extend `Listed` with an optional list name instead of writing a second loop. The name defaults to "lvUsers", so a call such as `Listed(form)` reads the same rows as before. Since the helper walks `topLevelItemCount()`, it never dereferences a missing item. The fatal assertion that protected `topLevelItem(1)` is therefore no longer needed, and a short list shows up as a readable difference.

For the user manager I write a separate test and leave the long one without cancelled runs. The scripted runner takes a handler per dialog name, and I would have to check what a second `On` for the same name does, whether it replaces the first or queues behind it. A test in which each dialog has exactly one handler does not depend on that. Its name also says directly what broke when it fails.

That test works on a user named Bob. It selects his row and asserts that the inspector's `Prop()` is his property object, so the assignment button really acts on him. After the add-user dialog is escaped, it expects two users in the store and the same two rows in the list, and after the assignment dialog is escaped, no assigned projects and an unchanged count in the activity log.

A widget that is simply not refreshed could hide a stored assignment. So the test moves the selection to the administrator and back to Bob and then reads `lvProjects` again. The second reading should come from the users file, because the window probably fills the project list whenever the current user changes. Each handler also raises a counter, and the test expects 1 in both. Without the counters, a button that opened no dialog at all would look like a perfect cancel.

Escape goes to the dialog itself, not to a child widget. `TFormDriver` accepts the form's own `objectName()` as a name, so passing `aDialog.objectName()` reaches the form, and `QDialog` turns Escape into a rejection. I prefer that to calling `reject()` from the test, since the key is what a user presses. I also do not have to assume a name for the cancel button of the two user manager dialogs.

Both archive forms are documented with a `btnCancel`, so there I run the button and the key in turn. A shared helper expects the form to be hidden, its result to be `QDialog::Rejected` and the number of messages in `fPrompt.Informed` to be unchanged. The visibility check matters because `Rejected` is also the result of a dialog that nobody has closed. On its own, the result would pass even if the Cancel click did nothing.

The export is abandoned before the real one, with the same target, the "/out" folder below `fDir`. After each abandoned run that folder must not exist. The existing export that follows still queues `paYes` for making the folder, so the old steps keep their starting point.

The import is abandoned with "Copy.KAV", the very archive that the later steps import successfully. That shows the file was importable, so the missing project can only be due to backing out. I check the disk through `GetProjectVersionPath`, the path the fixture uses when it makes a version folder, and do not ask the store about a project it does not have. In the same loop "Plant" must be found, which proves that the check can also answer yes. The model's `ImportedProject()` must stay empty too.

I leave out declined questions, such as answering No to making the folder or to overwriting a file. Those depend on how the prompt and the models treat each answer, and they are a different decision from closing the dialog. The program itself does not change. The tests should pin down one rule: a choice made in one of these four dialogs counts only once it is confirmed.

@@ -1,5 +1,6 @@
 // The user manager (with its real embedded inspector) and the archive dialogs driven by keys, clicks
-// and menu entries over a real users file and project store.
+// and menu entries over a real users file and project store. The dialogs are taken with OK and also
+// left without it, which must change nothing.
 #include "ProjectAdminFixture.h"
 
 #include "editors/ObjectInspectorModel.h"
@@ -40,12 +41,13 @@
                                                                                    .ProgramFolder = fDir.path()});
         return std::make_unique<TUserManagerWindow>(*fEnv, fStore);
     }
-    QStringList Listed(QWidget &aForm)
+    // The first column of the list named aList, the user list unless told otherwise.
+    QStringList Listed(QWidget &aForm, const QString &aList = QStringLiteral("lvUsers"))
     {
         QStringList names;
         // Reads the rows the list really shows, in their order. Hidden users are missing here
         // although fUsers still counts them.
-        auto &list = TFormDriver(aForm).Find<QTreeWidget>("lvUsers");
+        auto &list = TFormDriver(aForm).Find<QTreeWidget>(aList);
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             names << list.topLevelItem(i)->text(0);
         return names;
@@ -57,6 +59,31 @@
         // still runs on.
         ASSERT_NE(action, nullptr) << aAction;
         action->trigger();
+    }
+
+    // Whether the version's folder is on disk, whatever a list or the store says about it.
+    bool HasVersion(const QString &aProject, const QString &aVersion)
+    {
+        return QDir(fFiles.GetProjectVersionPath(aProject, aVersion)).exists();
+    }
+    // The Escape key pressed on the dialog itself: the driver takes the form's own name for the form.
+    static void Escape(QDialog &aDialog)
+    {
+        TFormDriver(aDialog).Key(aDialog.objectName(), Qt::Key_Escape);
+    }
+    // Leaves a shown archive dialog by Escape or by its Cancel button.
+    void Abandon(QDialog &aForm, bool aByEscape)
+    {
+        const auto told = fPrompt.Informed.size();
+        if (aByEscape)
+            Escape(aForm);
+        else
+            TFormDriver(aForm).Click("btnCancel");
+        // Rejected is also the result of a dialog nobody has closed, so the form must be gone too.
+        EXPECT_FALSE(aForm.isVisible());
+        EXPECT_EQ(aForm.result(), QDialog::Rejected);
+        // Neither a success nor an error is reported for work that was not asked for.
+        EXPECT_EQ(fPrompt.Informed.size(), told);
     }
 
     TScriptedDialogRunner fRunner;
@@ -102,17 +129,16 @@
     // on it without selecting again.
     EXPECT_EQ(TFormDriver(form).Find<QTreeWidget>("lvUsers").currentItem()->text(0), "User 3");
 
+    // A new user starts without projects, so the rows expected below can only come from the dialog.
+    EXPECT_EQ(Listed(form, "lvProjects"), QStringList());
+
     // Assign every project (Ctrl+A) to the new user.
     fRunner.On("FormUserProj", [](QDialog &d) {
         TFormDriver(d).Key("lvProject", Qt::Key_A, Qt::ControlModifier);
         TFormDriver(d).Click("btnOK");
     });
     TFormDriver(form).Click("btnAssignProject");
-    auto &projects = TFormDriver(form).Find<QTreeWidget>("lvProjects");
-    // Fatal, because the next line dereferences the second item, which would be null in a shorter
-    // list.
-    ASSERT_EQ(projects.topLevelItemCount(), 2);
-    EXPECT_EQ(projects.topLevelItem(1)->text(0), "Beta");
+    EXPECT_EQ(Listed(form, "lvProjects"), (QStringList{"Alpha", "Beta"}));
 
     // Delete key: the new user goes; then the last administrator stays.
     TFormDriver(form).Key("lvUsers", Qt::Key_Delete);
@@ -123,6 +149,50 @@
     EXPECT_EQ(fPrompt.Informed.last(), "Cannot delete last administrator");
     TFormDriver(form).Click("btnClose");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(UserArchiveFormsTest, UserManagerDialogsLeftByEscapeChangeNothing)
+{
+    MakeVersion("Alpha", "01_00_00");
+    MakeVersion("Beta", "01_00_00");
+    const int bob = AddNamedUser(Editor, "Bob");
+    auto window = Window();
+    QDialog &form = window->Form();
+    form.show();
+    ASSERT_EQ(Listed(form), (QStringList{"admin", "Bob"}));
+    auto &users = TFormDriver(form).Find<QTreeWidget>("lvUsers");
+    users.setCurrentItem(users.topLevelItem(1));
+    // The assignment below must be offered for Bob and for nobody else.
+    ASSERT_EQ(window->Inspector().Model().Prop(), fUsers->GetPropUser(bob));
+    const int logged = fProject->Activities()->Count();
+
+    // Each dialog is left only after a choice that OK would have carried out. The counters prove
+    // that the dialogs opened at all.
+    int addOpened = 0;
+    fRunner.On("FormAddUserType", [&addOpened](QDialog &d) {
+        ++addOpened;
+        TFormDriver(d).Find<QListWidget>("lvUserType").setCurrentRow(4);
+        Escape(d);
+    });
+    TFormDriver(form).Click("BitBtnAddUser");
+    EXPECT_EQ(addOpened, 1);
+    EXPECT_EQ(fUsers->NumUsers(), 2);
+    EXPECT_EQ(Listed(form), (QStringList{"admin", "Bob"}));
+
+    int assignOpened = 0;
+    fRunner.On("FormUserProj", [&assignOpened](QDialog &d) {
+        ++assignOpened;
+        TFormDriver(d).Key("lvProject", Qt::Key_A, Qt::ControlModifier);
+        Escape(d);
+    });
+    TFormDriver(form).Click("btnAssignProject");
+    EXPECT_EQ(assignOpened, 1);
+    EXPECT_EQ(Listed(form, "lvProjects"), QStringList());
+    // Away and back, so that an assignment stored behind a stale list would show now.
+    users.setCurrentItem(users.topLevelItem(0));
+    users.setCurrentItem(users.topLevelItem(1));
+    EXPECT_EQ(Listed(form, "lvProjects"), QStringList());
+    EXPECT_EQ(fProject->Activities()->Count(), logged);
 }
 
 TEST_F(UserArchiveFormsTest, InspectorPasswordButtonResetsTheAccount)
@@ -161,6 +231,17 @@
 TEST_F(UserArchiveFormsTest, ExportThenImportByClicks)
 {
     MakeProject("Plant", {"01_00_00"});
+    // Abandoned first, with the same folder as the real export: the folder must not be made, and
+    // the export below still has to ask for it.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "export left by Escape" : "export left by Cancel");
+        TExportModel model(fStore, *fUsers, fPrompt, {.ProgramFolder = fDir.path()});
+        TFormExport form(model);
+        form.show();
+        TFormDriver(form).Type("edFilePath", fDir.path() + "/out");
+        Abandon(form, byEscape);
+        EXPECT_FALSE(QDir(fDir.path() + "/out").exists());
+    }
     {
         // The inner block destroys the export form, then its model, before the import starts.
         TExportModel model(fStore, *fUsers, fPrompt, {.ProgramFolder = fDir.path()});
@@ -178,6 +259,20 @@
     // The import names the project after the file, so Plant.KAV renamed to Copy.KAV arrives as
     // "Copy" beside the existing "Plant". The rename also fails if the export wrote no file.
     ASSERT_TRUE(QFile::rename(fDir.path() + "/out/Plant.KAV", fDir.path() + "/out/Copy.KAV"));
+    // Abandoned first, with the very archive that is imported below, so only the way the dialog was
+    // left can be the reason why no project arrives.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "import left by Escape" : "import left by Cancel");
+        TImportModel model(fStore, *fUsers, fPrompt, {});
+        TFormImport form(model);
+        form.show();
+        TFormDriver(form).Type("edImportFile", fDir.path() + "/out/Copy.KAV");
+        Abandon(form, byEscape);
+        EXPECT_TRUE(model.ImportedProject().isEmpty());
+        EXPECT_FALSE(HasVersion("Copy", "01_00_00"));
+        // The exported project is still there, which also shows that the check can find a version.
+        EXPECT_TRUE(HasVersion("Plant", "01_00_00"));
+    }
     TImportModel model(fStore, *fUsers, fPrompt, {});
     TFormImport form(model);
     form.show();
